The export window test covers cancelling the save dialog only when no file exists at the target and no name has been picked. Someone may select an earlier export and then cancel, and losing that archive would be costly. The test should also cover this case: after the cancel, the existing file keeps its content, nothing new appears next to it, and the status line is unchanged.

The table in exportByShortcut_data has two rows, "packed" and "cancelled". For "cancelled", the callback given to answerNextModal returns through dialog->reject() before it reaches dialog->selectFile(target), so the dialog is dismissed without the test having named any file. Afterwards the test compares progLab with its earlier text and requires that target does not exist. That shows a cancel creates no archive at target, but says nothing about an archive that is already there, which is the case where a mistake destroys data.

I add a column, existing, holding the bytes that target has before the dialog opens, with an empty value meaning there is no file. The two present rows pass an empty QByteArray, and a third row passes "an earlier export" with chosen set to false. A row suits this better than a second test function, because the shortcut, the caption check and the status line check are the same. The content does not have to be a valid archive, since a cancelled export has no reason to open it, and a short text makes any change obvious.

The new row would prove little if the dialog were still rejected without a name. I therefore call selectFile(target) before looking at chosen, so that both outcomes start from a named target. For "packed" the order is still select and then accept. For the cancelled rows, code that took the dialog's selected file without checking how the dialog ended would now have a real path to damage.

The check !QFile::exists(target) cannot stay as it is, because it would fail for a file that is meant to survive. I compare QFile::exists(target) with !existing.isEmpty() instead. For "cancelled" this still expects false, and for the new row it expects true. Comparing TestFiles::readFile(target) with existing then separates an intact file from a truncated one: a file emptied by mistake reads as an empty array and not as "an earlier export". The existence check is still needed beside it, because readFile also gives an empty array when the file cannot be opened, so an empty file created in the plain "cancelled" row would pass the content check alone. I also list the temporary folder before the shortcut and after the cancel, hidden entries included, so a partial file left next to the target fails the test as well.

I leave out accepting the dialog over an existing file. That may bring up an overwrite question, depending on how the window configures its dialog, and this would have to be checked first. The cancel checks also run directly after the caption check. The window's export runs on its own thread, so they pin down what handling the cancel does itself and not a write that lands much later. I prefer that to a fixed sleep, which would slow the cancelled rows and still guarantee nothing.

@@ -25,14 +25,20 @@
 void TestExportWindow::exportByShortcut_data()
 {
     QTest::addColumn<bool>("chosen");
+    // What the target holds before the dialog opens; empty: there is no such file yet.
+    QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<QString>("endText");
-    QTest::newRow("packed") << true << QStringLiteral("Export finished: 2 of 3 tiles packed into %1, 1 skipped (1 corrupt)");
-    QTest::newRow("cancelled") << false << QString();
+    QTest::newRow("packed") << true << QByteArray()
+                            << QStringLiteral("Export finished: 2 of 3 tiles packed into %1, 1 skipped (1 corrupt)");
+    QTest::newRow("cancelled") << false << QByteArray() << QString();
+    // The user picks a file that is already there, then cancels: it must survive.
+    QTest::newRow("cancelled over a file") << false << QByteArrayLiteral("an earlier export") << QString();
 }
 
 void TestExportWindow::exportByShortcut()
 {
     QFETCH(bool, chosen);
+    QFETCH(QByteArray, existing);
     QFETCH(QString, endText);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("tiles"));
@@ -52,23 +58,34 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QString before = form(&window).progLab->text();
+    if (!existing.isEmpty())
+        QVERIFY(TestFiles::writeFile(target, existing));
+    // The names in the target's folder, hidden ones too, so a leftover beside the target shows.
+    const auto namesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = namesInFolder();
     QString caption;
     // Answers the next modal file dialog once the shortcut opens it. The caption is recorded in
     // both rows, so the check after the key click proves the dialog opened before any outcome is
     // looked at.
     answerNextModal<QFileDialog>([&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
+        // Named before either answer, so a rejected dialog has a target to leave alone.
+        dialog->selectFile(target);
         if (!chosen)
             return dialog->reject();
-        dialog->selectFile(target);
         static_cast<QDialog *>(dialog)->accept();
     });
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE(caption, QStringLiteral("Export MBTiles"));
-    // A rejected dialog leaves the status line as it was and writes no file.
+    // A rejected dialog leaves the status line as it was, writes no file and
+    // keeps the one that was there.
     if (!chosen) {
         QCOMPARE(form(&window).progLab->text(), before);
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::exists(target), !existing.isEmpty());
+        QCOMPARE(TestFiles::readFile(target), existing);
+        QCOMPARE(namesInFolder(), namesBefore);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(form(&window).progLab->text(), endText.arg(target), 30000);
